The stream tests do not check that a frame source can give a frame its own payload header bits and its own period. Cover both on the bulk camera: payloads must carry the bits of their frame, and PTS must advance by the period the source names instead of the committed interval.

A frame source can say two things about a frame besides its bytes. Through `frame_traits` it can set bits 4 and 5 of bmHeaderInfo, and it can name an interval until the next frame is due. The base class answers with zeros, which means no extra bits and the committed interval. The pacing test sets only `real_time` and names no source, so it runs at the interval it commits. If the stream ignored a source's traits, that test would not notice.

I want a small source of the test's own, since the test pattern probably keeps the default traits. `field_source` renders a blank frame of the size `uncompressed_frame_bytes` gives. Even frames get 0x10 and 100000 units of 100 ns, and odd frames get 0x20 and 200000. Extending the real-time test instead would tie the check to wall-clock time. PTS follows the same time line as the pacing, so comparing PTS values shows the period without any waiting.

With the default commit, the interval is 333333, so a stream that ignores the source would put about 1599998 clock ticks between two frames at 48 MHz. With `field_source`, the step from the first frame to the second is 480000 ticks and the next step is 960000. The test allows one tick for rounding. Because the two periods differ, the test also catches a period applied one frame too early or too late.

For the bits, I limit payloads to 16384 bytes, so a 76800-byte "Y800" frame spans several payloads and the check is not confined to the first one. On a fresh camera the first frame has sequence 0 and FID 0, and both alternate from there. The expected bits therefore follow from each payload's FID: 0x10 when it is clear and 0x20 when it is set. The record of sent frames should report the same bits, so I check the first two entries as well. Nothing outside the tests has to change, because the stream's interface already documents both traits.

@@ -58,6 +58,18 @@
   sim::make_test_pattern()->render(sim::frame_format{fourcc, width, height, 0, 0}, number, frame);
   return frame;
 }
+
+// Blank frames with a header bit and a period (100 ns) of their own: even
+// frames have bit 4 and last 10 ms, odd ones have bit 5 and last 20 ms.
+struct field_source : sim::frame_source {
+  void render(const sim::frame_format& format, uint64_t, std::vector<uint8_t>& frame) override {
+    frame.assign(sim::uncompressed_frame_bytes(format), 0);
+  }
+  sim::frame_traits traits(const sim::frame_format&, uint64_t number) override {
+    if (number % 2 == 0) return {100000, 0x10};
+    return {200000, 0x20};
+  }
+};
 
 class stream_test : public camera_fixture {
  protected:
@@ -375,6 +387,23 @@
     EXPECT_TRUE(frame.fault == sim::stream_fault::none || frame.fault == sim::stream_fault::packet_error);
     EXPECT_EQ(frame.payloads_lost, frame.fault == sim::stream_fault::none ? 0u : 1u);
   }
+}
+
+TEST_F(stream_test, a_source_gives_each_frame_its_own_header_bits_and_period) {
+  plug(sim::plain_bulk_camera_desc());
+  sim::stream_options options;
+  options.source = std::make_shared<field_source>();
+  options.max_payload = 16384;  // several payloads per frame
+  camera->set_stream_options(options);
+  commit(kY800, k320x240);
+  // Frame 0 has FID 0, so FID tells even frames from odd ones.
+  for (const payload& p : read_bulk_frames(3, 16384)) EXPECT_EQ(p.info & 0x30, p.fid() ? 0x20 : 0x10);
+  const auto sent = camera->sent_frames();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header_bits, 0x10);
+  EXPECT_EQ(sent[1].header_bits, 0x20);
+  EXPECT_NEAR(double(sent[1].pts - sent[0].pts), 100000.0 * kClock / 1e7, 1.0);
+  EXPECT_NEAR(double(sent[2].pts - sent[1].pts), 200000.0 * kClock / 1e7, 1.0);
 }
 
 TEST_F(stream_test, real_time_pacing_releases_frames_no_sooner_than_the_frame_interval) {
